Once "Verkleinern" is pressed in the pack dialog, the run works through the whole right-hand list. The user can neither stop it nor see how far it has got.

Show which entry of how many is being packed, and let the user stop with an "Abbrechen" button, Esc or the window's close button. The table being packed must always be finished first. Entries not yet reached stay in the right-hand list and are named in the messages, and a closing box says that the run was stopped. A run that reaches the end keeps its present messages and closing box.

OKBtnClick packs everything in one go. Its loop runs while DstList->count() is greater than 0, takes row 0, packs it, writes its message lines and deletes the row. The only exit is an empty list. The loop's own comment says that it does not return to the event loop, which is why the dialog has to be painted explicitly for each entry.

Two things follow from this. A click or an Esc made during the run is not handled until every table has been dealt with, so a user who picked too many databases has to sit it out. The only signs of progress are the highlighted first row, the shrinking list and the message lines added to Memo1, and nothing tells how many entries there were at the start.

The natural place to stop is between two entries. Table::Pack writes new files and replaces the old ones only when they are complete, and it has no way to report progress or to accept a request to give up. I therefore leave the pack of a single table alone and handle pending input after each entry. A request made while a large table is being packed takes effect as soon as that table is finished.

Handling input in the middle of a handler is dangerous if the whole dialog stays live. The user could start a second run from inside the first, move entries out of DstList while the loop reads row 0, or close the dialog. So the controls need a special state for the length of the run. I put this into a small class, RunControls, whose constructor sets that state and whose destructor takes it back. This also covers an exception leaving the loop, in the same way that WaitCursor restores the cursor.

RunControls disables both lists, the four arrow buttons, OKBtn and HelpBtn, and remembers which of them were enabled. The menu action that saves the messages is disabled too, because its file dialog would otherwise open in the middle of the run and hold it up. Memo1 stays enabled, so the user can scroll the messages whenever input is handled.

CancelBtn needs more care, because its click is connected to QDialog::reject. I could disconnect and reconnect it, but a standard button of the Close kind probably has its own connection for closing the window, and I would have to undo that as well. It is simpler to hide CancelBtn and place a temporary standard Cancel button at the same position. MakeStdButton with closesDialog false leaves the click entirely to me, so the click only sets a flag.

Esc and the window's close button do not pass through any button. They reach the dialog as a KeyPress and a Close event, and the header gives the dialog no override for either. An event filter installed on the dialog catches both without touching the class declaration. For the Close event the filter must also call ignore(), because a QCloseEvent starts out accepted and Qt would otherwise hide the window although the filter has consumed the event.

The keyboard has one trap. The user often starts the run with Enter, and a key held a little too long repeats. If the temporary button were an auto-default button with the focus, that repeat would stop the run at once, so I switch auto-default off for it. Enter then goes to the dialog's default button, which is disabled during the run. Afterwards the focus returns to the control that had it.

For progress, a QProgressBar fits into the free strip to the right of Label1 and above Memo1. It shows a text such as "Eintrag 2 von 3" and a value equal to the number of entries already dealt with. I count entries and do not weight them by file size, since an entry's path may still need the session's name resolution before it names a real file. The explicit repaint() stays, because the bar and the highlighted row must be visible before the pack blocks the thread again.

Take a right-hand list of "Bücher", "Geteilt" and "Voll", all of which can be packed, with Esc pressed while "Bücher" is being packed. Under the present lines all three are packed, the list ends up empty, and the box says "Ausgewählte Datenbanken wurden verkleinert.". Under the new lines the messages are "Verkleinere Bücher.", "Verkleinern abgebrochen.", "Geteilt wurde nicht bearbeitet." and "Voll wurde nicht bearbeitet.". DstList still holds "Geteilt" and "Voll", so pressing "Verkleinern" again carries on with them.

If the request arrives while the last entry is being packed, nothing is left to stop. I therefore decide by the remaining entries and not by the flag: when the list is empty, the run counts as complete and shows the usual box. Input is also handled once after that last entry, while the temporary button and the filter are still in place. A late Esc or click is consumed there and cannot close the dialog afterwards.

The order at the end matters. RunControls re-enables every arrow button that was enabled before the run, including the ones belonging to a list that is now empty. SetButtons therefore has to run after RunControls has gone, so I move the call behind the inner block and say so in the comment at SetButtons. The hourglass and the temporary controls are also gone before either message box opens.

Handling events between entries lets timers of other windows run while the last table is still held exclusively. That is not a new situation, since TPackRun keeps the packed table open until its next call or Close, and the dialog's normal event loop already runs in that state after a run. The dialog is shown modally, so other windows should get no user input in the meantime.

A test can pin this down without real timing. Posting an Escape key event to the dialog before calling OKBtnClick should leave the whole right-hand list in place, give "Verkleinern abgebrochen." followed by one line per entry, and show the new box. Posting it once, when the first message line appears, should leave everything but the first entry. After either run, OKBtn should be enabled and CancelBtn no longer hidden. The existing checks on complete runs should hold unchanged, because the lines from PackEntry and the final box are the same there.

@@ -5,6 +5,10 @@
  * exclusively and packs it. PackEntry reports a failed open or pack as message lines instead of
  * throwing, so a run continues with the next entry. The lines gather in Memo1, from which the
  * pop-up menu can save them to a file.
+ *
+ * A run can be stopped between two entries: RunControls replaces the dialog's controls by a stop
+ * button and a progress bar while OKBtnClick works through the right list. The table being packed
+ * is always finished; the entries not reached stay in the list.
  */
 #include "core/packdbs.h"
 
@@ -22,14 +26,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,129 @@
     f.setBold(true);
     widget->setFont(f);
 }
+
+// The texts of a list's entries from top to bottom.
+QStringList EntriesOf(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// What a stopped run adds to the messages, so that a saved record also names the entries that the
+// run did not reach.
+QStringList StoppedLines(const QStringList& remaining)
+{
+    QStringList lines{QStringLiteral("Verkleinern abgebrochen.")};
+    for (const QString& entry : remaining)
+        lines << entry + QStringLiteral(" wurde nicht bearbeitet.");
+    return lines;
+}
+
+// The dialog's controls for the length of one run. While an object of this class lives, everything
+// that could change the lists, start a second run or open another window is disabled, a button
+// "Abbrechen" stands in the place of CancelBtn, and a progress bar stands above the messages. The
+// destructor puts the controls back, also when an exception leaves the run.
+//
+// A request to stop is only noted here. The run asks for it between two entries, because the pack
+// of one table cannot be interrupted.
+class RunControls : public QObject {
+public:
+    RunControls(TVerkleinerndialog& dialog, int total)
+        : dialog_(dialog), focus_(dialog.focusWidget()), total_(total)
+    {
+        // CancelBtn closes the dialog when clicked, so the run gets a button of its own.
+        stopBtn_ = platform::MakeStdButton(&dialog_, platform::StdButton::Cancel, {382, 365, 85, 27},
+                                           QString(), false);
+        // Enter starts the run; a repeat of that key must not stop it again.
+        stopBtn_->setAutoDefault(false);
+        connect(stopBtn_, &QPushButton::clicked, this, [this] { stop_ = true; });
+
+        bar_ = platform::Place<QProgressBar>(&dialog_, {212, 220, 255, 15});
+        // A range of 0 to 0 would show the bar as busy.
+        bar_->setRange(0, qMax(total_, 1));
+        bar_->setValue(0);
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setFormat(QString());
+
+        // Widgets added to a visible window stay hidden until they are shown. The stop button takes
+        // the focus before the others are disabled, so that Qt does not pass it on by itself.
+        bar_->show();
+        stopBtn_->show();
+        stopBtn_->setFocus();
+        dialog_.CancelBtn->hide();
+
+        const std::array<QWidget*, 8> widgets = {
+            dialog_.SrcList, dialog_.DstList, dialog_.Button1, dialog_.Button2,
+            dialog_.Button3, dialog_.Button4, dialog_.OKBtn,   dialog_.HelpBtn,
+        };
+        for (QWidget* widget : widgets) {
+            if (!widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            locked_.push_back(widget);
+        }
+        // Memo1 stays usable for scrolling, but its file dialog would hold up the run.
+        dialog_.MeldungeninDateischreiben1->setEnabled(false);
+
+        dialog_.installEventFilter(this);
+    }
+
+    ~RunControls() override
+    {
+        dialog_.removeEventFilter(this);
+        dialog_.MeldungeninDateischreiben1->setEnabled(true);
+        for (QWidget* widget : locked_)
+            widget->setEnabled(true);
+        dialog_.CancelBtn->show();
+        if (focus_)
+            focus_->setFocus();
+        delete stopBtn_;
+        delete bar_;
+    }
+
+    bool StopRequested() const { return stop_; }
+
+    // Announces the entry about to be packed, counted from 1. The bar shows the entries already
+    // dealt with, so it is empty during the first one.
+    void ShowEntry(int number)
+    {
+        bar_->setFormat(QStringLiteral("Eintrag %1 von %2").arg(number).arg(total_));
+        bar_->setValue(number - 1);
+    }
+
+    // Handles what the user did since the last call, and any painting still due.
+    void TakeInput() { QApplication::processEvents(); }
+
+protected:
+    // Installed on the dialog: Esc and the window's close button would end the dialog under the
+    // running loop, so both count as a request to stop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted; without this the window would close all the same.
+            event->ignore();
+            stop_ = true;
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            stop_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVerkleinerndialog& dialog_;
+    QWidget* focus_; // had the focus before the run; may be nullptr
+    int total_;
+    QPushButton* stopBtn_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    std::vector<QWidget*> locked_; // disabled here, hence to be enabled again
+    bool stop_ = false;
+};
 
 } // namespace
 
@@ -203,6 +333,7 @@
     connect(Button3, &QPushButton::clicked, this, &TVerkleinerndialog::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TVerkleinerndialog::Button4Click);
     connect(OKBtn, &QPushButton::clicked, this, &TVerkleinerndialog::OKBtnClick);
+    // Only between runs: during a run RunControls hides this button behind its stop button.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     platform::SetHelpContext(this, kHelpContext);
@@ -238,7 +369,8 @@
 }
 
 // Only the item counts matter, not the selection. Any code that changes a list without going
-// through SetItem must call this itself.
+// through SetItem must call this itself. After a run the call must come once RunControls has gone,
+// because that enables the arrow buttons again without looking at the lists.
 void TVerkleinerndialog::SetButtons()
 {
     const bool left = SrcList->count() > 0, right = DstList->count() > 0;
@@ -308,22 +440,44 @@
 
 void TVerkleinerndialog::OKBtnClick()
 {
+    QStringList remaining;
     {
-        // The inner block ends the hourglass before the message box opens.
+        // The inner block ends the hourglass and gives the controls back before a message box
+        // opens.
         platform::WaitCursor wait;
-        while (DstList->count() > 0) {
+        RunControls controls(*this, DstList->count());
+        // Brings the stop button onto the screen before the first table blocks the event loop.
+        controls.TakeInput();
+        for (int number = 1; DstList->count() > 0 && !controls.StopRequested(); ++number) {
             DstList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-            // The loop does not return to the event loop, so the highlighted entry is painted
-            // explicitly before the pack begins.
+            controls.ShowEntry(number);
+            // Events are handled only after an entry, so the highlighted entry and the progress
+            // are painted explicitly before the pack begins.
             repaint();
             const QString entry = DstList->item(0)->text();
             for (const QString& line : run_.PackEntry(entry))
                 AddLine(line);
-            // The entry leaves the list whether or not it was packed, which is what ends the loop.
-            // It does not go back to SrcList.
+            // The entry leaves the list whether or not it was packed, which is what ends a run
+            // that nobody stops. It does not go back to SrcList.
             delete DstList->takeItem(0);
+            // Also after the last entry: a late Esc or click is used up here, while it can only
+            // ask for a stop, and does not close the dialog afterwards.
+            controls.TakeInput();
         }
-        SetButtons();
+        remaining = EntriesOf(DstList);
+    }
+    SetButtons();
+    // Entries are left only when the run was stopped. A request that came during the last entry
+    // leaves none, and the run counts as complete.
+    if (!remaining.isEmpty()) {
+        for (const QString& line : StoppedLines(remaining))
+            AddLine(line);
+        platform::MessageBox(this,
+                             QStringLiteral("Das Verkleinern wurde abgebrochen. Die übrigen Einträge ") +
+                                 QStringLiteral("stehen weiterhin in der rechten Liste."),
+                             QStringLiteral("Information"), platform::MessageButtons::Ok,
+                             platform::MessageIcon::Information);
+        return;
     }
     platform::MessageBox(this, QStringLiteral("Ausgewählte Datenbanken wurden verkleinert."),
                          QStringLiteral("Information"), platform::MessageButtons::Ok,
